The review schedule table stops at the end of December, because a case can only record askings as days of that month. The step that falls due after thirty days lands on 2027-01-22, so no case reaches the day when such a word is due, or shows what happens when it is then answered right or missed. Let the cases run on into January 2027 and cover those three situations, together with a word missed on 31 December. These are the longest wait and a change of year, where date arithmetic goes wrong most easily. The existing cases should keep their dates.

The table traces a word through every step, but its calendar is too short for the last one. A word missed on day 1 and right on days 2, 9 and 23 reaches step 3 and falls due thirty days after day 23, on 2027-01-22. The trace above the test says that a right answer at step 3 drops the word as learnt, even on day 30, before that date. A right answer on the due date itself, and a miss at step 3 on that date, are separate situations that need dates in January.

The obstacle is in answersOf. It formats a.on straight into "2026-12-%02d 09:30", so the year and the month are fixed text. Day 31 gives "2026-12-31 09:30", which is right, but day 53 gives "2026-12-53 09:30", which is no date at all. Feeding that to reviewSchedule would test its handling of malformed text, not the schedule. RecordedAnswer documents askedAt as the quiz's local time in the form "2026-12-17 10:52", so the helper should produce only real dates.

The today side is less broken but just as unclear. december builds a year_month_day in 2026 with an optional month m, and its comment says that every call keeps the default of 12. The month is no way into January 2027: passing 1 gives January 2026, because the year is fixed. A day beyond 31 does convert to a later sys_days under the standard rules for an invalid day in a valid month, but the code never says that it counts on this.

I considered giving Asked and Case their own month and year. Every existing row would then need more fields or defaults, and a sequence such as 23 followed by 22 would be harder to follow than 23 followed by 53. Counting days onward from 1 December keeps each row short and makes the gaps plain: 53 minus 23 is the thirty days of the last step. So december becomes 1 December 2026 plus d - 1 days, and the unused month parameter goes. For d from 1 to 31 the result is the same day as before.

answersOf then takes its date from december too, turning the sys_days back into a year_month_day and printing the year, month and day from it. Day 9 still gives "2026-12-09 09:30", and day 53 now gives "2027-01-22 09:30". Sharing one conversion matters, because the asking and the test's today cannot then disagree about what day 53 means. I also enlarge the buffer from 32 to 48 bytes. The text is still 16 characters, but three integer conversions have a larger theoretical maximum, and a compiler that checks snprintf for truncation could warn about the smaller buffer.

The new cases follow from the rules in the trace. A word missed on day 31 is at step 0 and due the next day, so on day 32 it is due with dueOn "2027-01-01". The word at step 3 is due on day 53, with dueOn "2027-01-22". Answered right on day 53, it is off the schedule on day 54. Missed on day 53, it returns to step 0 with dueOn "2027-01-23", and is therefore due on day 54.

Together these pin down both edges that matter: a one-day step that changes the month and the year, and the thirty-day step reached on its exact due date. The due case also checks that the comparison includes the day itself, as the header promises with "dueOn is today or earlier". The miss at step 3 shows that the whole climb is lost, not just one step. I leave out a word missed again after it has been learnt, since the trace does not spell out that situation.

The comments have to change with the helpers. The one on december describes the month parameter, the one on Asked's day field speaks of two digits written into askedAt, and the one on answersOf explains the 32-byte buffer. The trace above the test also needs to say which dates days 32 and 53 stand for, so that a reader can check the new rows without counting. Everything here stays within the test's own helpers and table, so the schedule itself needs no change.

@@ -14,28 +14,30 @@
 
 namespace {
 
-// Builds a day of the given month in 2026; every call here keeps the default month 12, so each
-// test's "today" is a December day, with the int day cast to unsigned.
-constexpr sys_days december(int d, unsigned m = 12) {
-    return sys_days(year_month_day{year{2026}, month{m}, std::chrono::day{unsigned(d)}});
+// Builds a day counted from 1 December 2026, which is day 1. The count runs on past the end of
+// the month: 31 is 2026-12-31, 32 is 2027-01-01.
+constexpr sys_days december(int d) {
+    return sys_days(year{2026} / 12 / 1) + days{d - 1};
 }
 
 // "x" missed, "o" right, asked on that day of December.
 struct Asked {
-    // The day of December the word was asked on, written into askedAt as two digits.
+    // The day the word was asked on, counted as december() counts it, so it may lie in January.
     int on;
     // Any character other than 'x' counts as right in answersOf.
     char result;
 };
 
 // Makes one RecordedAnswer per Asked, in the given order, all asked at 09:30; the second field is
-// "r" plus the word, the third is empty, and missed is set only for 'x'. The 32-byte buffer holds
-// the 16 characters the format makes for a two-digit day.
+// "r" plus the word, the third is empty, and missed is set only for 'x'. The date comes from
+// december(), so a day past 31 is written as the January day it stands for.
 std::vector<RecordedAnswer> answersOf(const std::string& word, const std::vector<Asked>& asked) {
     std::vector<RecordedAnswer> answers;
     for (const Asked& a : asked) {
-        char at[32];
-        std::snprintf(at, sizeof at, "2026-12-%02d 09:30", a.on);
+        const year_month_day date{december(a.on)};
+        char at[48];
+        std::snprintf(at, sizeof at, "%04d-%02u-%02u 09:30", int(date.year()),
+                      unsigned(date.month()), unsigned(date.day()));
         answers.push_back({word, "r" + word, "", at, a.result == 'x'});
     }
     return answers;
@@ -47,7 +49,8 @@
 // 2 gives step 1, due 7 days on (12-09); right on 9 gives step 2, due 14 days on (12-23); right on
 // 23 gives step 3, due 30 days on (2027-01-22). Right at step 3 drops the word as learnt, even on
 // day 30, before that date. A miss at any step sends it back to step 0, due the next day, and it
-// is due once today reaches dueOn.
+// is due once today reaches dueOn. Days past 31 run on into January: day 32 is 2027-01-01, and
+// day 53 is 2027-01-22, when the word at step 3 falls due.
 TEST(ReviewSchedule, StepsThroughTheDays) {
     struct Case {
         const char* name;
@@ -88,6 +91,28 @@
          true,
          "2026-12-10"},
         {"missed twice running", {{1, 'x'}, {2, 'x'}}, 2, true, 0, false, "2026-12-03"},
+        {"missed on the 31st: due next year", {{31, 'x'}}, 32, true, 0, true, "2027-01-01"},
+        {"a month later: due",
+         {{1, 'x'}, {2, 'o'}, {9, 'o'}, {23, 'o'}},
+         53,
+         true,
+         3,
+         true,
+         "2027-01-22"},
+        {"right when the month is up: learnt",
+         {{1, 'x'}, {2, 'o'}, {9, 'o'}, {23, 'o'}, {53, 'o'}},
+         54,
+         false,
+         0,
+         false,
+         ""},
+        {"missed when the month is up: moved back",
+         {{1, 'x'}, {2, 'o'}, {9, 'o'}, {23, 'o'}, {53, 'x'}},
+         54,
+         true,
+         0,
+         true,
+         "2027-01-23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
